The fuzz target always hands the library tightly packed frames: the stride passed to the embedder is the frame width, and the stride passed to the detector is the copy's width. The public API accepts any stride of at least the width, so code that confuses the two goes unexercised. Let an input choose 0 to 64 bytes of row padding through a `stride-pad` name among its settings, applied to both embedder and detector frames. A read beyond the last sample should still reach the sanitizer. Inputs without that name must run as they do today.

The target calls lumamark_embedder_process with plane.data() and p.width, and lumamark_detector_add with copy.data() and in_w. In both calls the stride equals the row width. The header promises more than that: rows are stride bytes apart, with stride >= width for the embedder, and the detector takes a stride of its own. Real video buffers often have aligned rows, so a stride above the width is a normal case for callers. A mistake such as advancing by the width where the stride is meant gives the same addresses while the two are equal, so this target cannot expose it.

The padding has to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. One option is a fixed byte at the front of the data, but that would shift every saved input by one position and change its meaning. Deriving the padding from size would also change what existing inputs do. The settings section already consists of name and value pairs, so a name that belongs to the fuzzer fits there. I choose "stride-pad", which is not among the setting names the header documents.

Today a pair with that name goes to lumamark_params_set like any other, and the target ignores the return value, which by the header's contract is LUMAMARK_ENAME for an unknown name. The loop will instead handle that one name itself and pass every other name on as before. The value follows the same spirit as the library's integers: decimal digits and nothing else, within a range. Text that is empty, longer than two characters, not numeric or above 64 leaves the padding as it was, so it stays 0 unless an earlier pair set it.

The size of the buffer matters as much as the stride. If I allocated stride times height bytes, the last row would be followed by valid padding, and a small overrun at the end of the frame would land in memory the vector owns. The API describes width x height samples, so nothing after the last sample of the last row needs to exist. PadRows therefore allocates stride * height - pad bytes, which makes the final sample the final byte of the vector. The address sanitizer can then still report an access just past the end. With pad at 0 the size is width * height, the same as the packed frame.

Take an input whose settings are "width" "64", "height" "48" and "stride-pad" "16", and suppose both opens succeed. Under the present lines the embedder gets stride 64 over 3072 bytes, and the third pair has no effect. Under the new lines it gets stride 80 over 80 * 48 - 16 = 3824 bytes, with the second row starting at byte 80. If the third value is "65" instead, it is above kMaxPad, so pad stays 0 and the call uses stride 64 over 3072 bytes, as now.

The embedder marks the luma in place, and the detector's copy is later filled from plane. If the embedder works on a separate padded buffer, plane would keep the unmarked samples and the detector would silently stop seeing marked frames. So after lumamark_embedder_process the rows have to go back into plane, packed again. That copy happens whatever the return code is, because today a failed call also leaves whatever it wrote in plane. The detector needs no copy back, since lumamark_detector_add takes a const pointer.

I considered aborting when a padding byte changes after embedding. The target's rule is that the library answers without a crash, abort or sanitizer report, and a content check would be a new kind of expectation, so I leave it out. The consequence is that a stray write into padding between two rows goes unreported, while an access past the last row can still be caught. The padding bytes are 255 so that they differ from the 128 that fills the detector's copy.

The cost stays modest. Padding adds at most 64 bytes per row, and the buffers are built only after an open succeeds. Useful seed inputs would set the padding to 0, 1 and 64, and one would use an input size different from the marked size, because the detector's stride is based on in_w and not on p.width. The comment describing the input layout also has to mention the new name, since that is where someone writing a seed looks.

@@ -4,7 +4,9 @@
 // every input with a return code: no crash, no abort, no sanitizer report.
 //
 // Input layout: NUL-separated "name", "value" pairs; a pair whose name is
-// empty ends the settings, and what follows is pixel data.
+// empty ends the settings, and what follows is pixel data. The name
+// "stride-pad" is the fuzzer's own: its value, 0..64, is the number of bytes
+// between the rows of the frames handed to the library (0 when not given).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,33 @@
 
 // Frames larger than this are only opened, never fed, to keep runs fast.
 constexpr int64_t kMaxArea = 1 << 16;
+
+// Most bytes a "stride-pad" pair may put between two rows.
+constexpr int32_t kMaxPad = 64;
+
+// Reads a "stride-pad" value into *pad. Text that is not one or two decimal
+// digits, or is above kMaxPad, leaves *pad as it was.
+void ReadPad(const std::string& value, int32_t* pad) {
+  if (value.empty() || value.size() > 2) return;
+  int32_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return;
+    n = n * 10 + (c - '0');
+  }
+  if (n <= kMaxPad) *pad = n;
+}
+
+// Copies packed rows to rows pad bytes apart. Nothing follows the last row,
+// so that the sanitizer sees any access past the final sample.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t width, size_t height,
+                             size_t pad) {
+  const size_t stride = width + pad;
+  std::vector<uint8_t> frame(stride * height - pad, 255);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(&frame[y * stride], &packed[y * width], width);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -36,8 +65,13 @@
     return true;
   };
   std::string name, value;
+  int32_t pad = 0;
   while (at < size && next(&name) && !name.empty() && next(&value)) {
-    lumamark_params_set(&p, name.c_str(), value.c_str());
+    if (name == "stride-pad") {
+      ReadPad(value, &pad);
+    } else {
+      lumamark_params_set(&p, name.c_str(), value.c_str());
+    }
   }
   // Nothing may read a payload file from the fuzzing machine.
   p.payload_file[0] = '\0';
@@ -53,7 +87,12 @@
 
   lumamark_embedder* e = nullptr;
   if (small && lumamark_embedder_open(&p, &e) == 0) {
-    lumamark_embedder_process(e, plane.data(), p.width);
+    std::vector<uint8_t> frame = PadRows(plane, p.width, p.height, pad);
+    lumamark_embedder_process(e, frame.data(), p.width + pad);
+    // The detector below reads the marked samples, so pack them again.
+    for (size_t to = 0, from = 0; to < plane.size(); to += p.width, from += p.width + pad) {
+      std::memcpy(&plane[to], &frame[from], p.width);
+    }
     lumamark_embedder_close(e);
   }
   const int32_t in_w = p.input_width > 0 ? p.input_width : p.width;
@@ -63,7 +102,8 @@
   if (small_copy && lumamark_detector_open(&p, &d) == 0) {
     std::vector<uint8_t> copy(static_cast<size_t>(in_w) * in_h, 128);
     std::memcpy(copy.data(), plane.data(), std::min(copy.size(), plane.size()));
-    lumamark_detector_add(d, copy.data(), in_w);
+    const std::vector<uint8_t> frame = PadRows(copy, in_w, in_h, pad);
+    lumamark_detector_add(d, frame.data(), in_w + pad);
     lumamark_detection result;
     lumamark_detector_result(d, &result);
     lumamark_detector_close(d);
